The UUID text tests pass for some mistakes that they claim to catch. When `is_uuid_text` and `parse_uuid_text` wrongly accept the same byte, the byte sweep sees only that they agree. A parse and a print that both swap the halves of a byte also pass. The table of forms never tries the parse, the braced form is missing from the same-value test, and forms that are cut short or one digit too long go largely unchecked. Make the tests fail in these cases, because imports rely on both functions for ids. Keep the library unchanged.

The weakness I want to fix is that several of these tests compare the library with itself. In the byte sweep, the only assertion inside the innermost loop is that `is_uuid_text(changed)` equals `parse_uuid_text(changed).has_value()`. That proves agreement, but it says nothing about who is right. The two functions probably share at least some helper for digits or for the prefix, so a mistake there would be a mistake in both, and the sweep would accept it.

A concrete input shows it. Take the 32-digit form and put 'g' at index 0. If both functions wrongly accepted 'g', the present assertion would compare true with true and pass. With an expectation worked out from the place itself, the expected value is false, because 'g' is not a hexadecimal digit, and the assertion on `is_uuid_text` would fail and end the test. With a correct library, both functions return false and the test passes.

The expectation follows from the documented contract: hexadecimal digits in either case, the "urn:uuid:" prefix in any letter case, and everything else refused. So a digit's place takes any byte for which `std::isxdigit` is true, and any other place takes only the byte that already stands there, with letter case ignored. Replacing one byte keeps the length, and the four forms have different lengths, so a changed text cannot turn into another valid form. The `tolower` comparison leaves hyphens, braces and colons as they are, so it serves these places as well as the prefix letters. The loop variable `byte` runs from 0 to 255, which is a safe argument range for both character functions.

There is one trap in that rule. The prefix in the sweep is "urn:UUID:", and its 'D' is itself a hexadecimal digit. If I classified places by `std::isxdigit` alone, the test would expect '5' to be accepted in place of that 'D', which is wrong. I therefore count digit places only from the position after the last colon. For forms without a colon, `rfind` returns `npos`, and adding one to it wraps to zero, which is well defined for `std::size_t` and is the start that I want. A short comment should say so, since the wrap is easy to misread.

The round-trip test has the same kind of blind spot. Its comment promises that each digit lands in its own half of its own byte, yet the direct check on bytes expects `i * 0x11`, so every byte has two equal halves. If the parse read "01" as 0x10 and the print wrote 0x10 as "01", every text in the loop would still round-trip, and the bytes 0x00, 0x11, 0x22 and so on would look right too. Parsing "0123456789abcdefFEDCBA9876543210" against literal bytes that start with 0x01 and 0x23 exposes the swap in the parse, and printing the same literal array exposes it in the print independently. I keep the existing loop, because it still detects a byte that lands in the wrong position.

The table in `Forms` goes only through `is_uuid_text`. Its refused entries, such as the empty text, are therefore never given to the parse there. The loop can run both functions over the table with no new data. I also want two entries that combine the wrappers, braces inside the prefix and the prefix inside braces, since the contract allows each wrapper only around the plain hyphenated form. The same-value test says that it covers every form, so it needs the braced text as well, here with mixed letter case.

Length is the remaining gap, because the sweep only replaces bytes. For each form I append one digit and then take every leading part of the result, from the empty text up to the longer one. Exactly one of these sizes is valid, namely the size of the form itself. A hyphenated text cut to 32 characters deserves the check: it has the length of the bare form but contains hyphens, so it must be refused.

I considered a second parser inside the test as a reference, but that would be more code to trust than the functions it checks. Literal bytes and a rule for each place are easier to verify by reading. I also considered listing every bad byte in the table, but the sweep already produces them and only lacks an independent answer.

Nothing in the library has to change, and `<cctype>` is the only extra include. The direct comparison of the two functions can go from the sweep, because holding each of them to the same expected value implies that they agree. A failure then also shows which of the two is wrong. All the expectations come from the documented forms, so they should hold for the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace core {
@@ -26,9 +27,14 @@
       {"{0b8e6f1c3a1d4e2b9f00aabbccddeeff}", false},
       {"urn:uuid:0b8e6f1c3a1d4e2b9f00aabbccddeeff", false},
       {"uri:uuid:0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff", false},
+      {"urn:uuid:{0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff}", false},
+      {"{urn:uuid:0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff}", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::is_uuid_text(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::is_uuid_text(c.text), c.valid) << c.text;
+    EXPECT_EQ(text::parse_uuid_text(c.text).has_value(), c.valid) << c.text;
+  }
 }
 
 // Every form of one UUID parses to the same bytes and prints in the hyphenated form.
@@ -36,6 +42,7 @@
   const auto hyphenated = text::parse_uuid_text("0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff");
   ASSERT_TRUE(hyphenated);
   EXPECT_EQ(text::parse_uuid_text("0B8E6F1C3A1D4E2B9F00AABBCCDDEEFF"), hyphenated);
+  EXPECT_EQ(text::parse_uuid_text("{0b8e6f1c-3A1D-4e2b-9F00-aabbccddeeff}"), hyphenated);
   EXPECT_EQ(text::parse_uuid_text("urn:Uuid:0b8e6f1c-3a1d-4e2b-9f00-AABBCCDDEEFF"), hyphenated);
   EXPECT_EQ(text::uuid_to_text(*hyphenated), "0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff");
 }
@@ -52,21 +59,49 @@
   const auto bytes = text::parse_uuid_text("00112233445566778899AABBCCDDEEFF");
   ASSERT_TRUE(bytes);
   for (std::size_t i = 0; i < bytes->size(); ++i) EXPECT_EQ((*bytes)[i], i * 0x11) << i;
+  // Bytes whose halves differ: a parse and a print that both swap them still round-trip.
+  const text::Uuid halves = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(text::parse_uuid_text("0123456789abcdefFEDCBA9876543210"), halves);
+  EXPECT_EQ(text::parse_uuid_text("01234567-89ab-cdef-fedc-ba9876543210"), halves);
+  EXPECT_EQ(text::uuid_to_text(halves), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
-// The check alone agrees with the parse on every form with any byte put in
-// any place: a digit, a hyphen, a brace, a letter of the prefix, a byte past
-// ASCII or one next to a digit's range (such as '/', ':', '@', 'G', '`', 'g').
+// Every form is taken at its full length only: cut short anywhere, or with one
+// digit more, both the check and the parse refuse it.
+TEST(UuidText, RefusesFormsCutShortOrTooLong) {
+  for (const std::string form :
+       {"0b8e6f1c3a1d4e2b9f00aabbccddeeff", "0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff",
+        "{0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff}", "urn:uuid:0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff"}) {
+    const std::string longer = form + "0";
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+      const std::string cut = longer.substr(0, size);
+      EXPECT_EQ(text::is_uuid_text(cut), size == form.size()) << cut;
+      EXPECT_EQ(text::parse_uuid_text(cut).has_value(), size == form.size()) << cut;
+    }
+  }
+}
+
+// The check and the parse both take exactly what a place allows, on every form
+// with any byte put in any place: a digit, a hyphen, a brace, a letter of the
+// prefix, a byte past ASCII or one next to a digit's range (such as '/', ':',
+// '@', 'G', '`', 'g'). Agreeing is not enough: they could be wrong together.
 TEST(UuidText, CheckAgreesWithParseForEveryByteInEveryPlace) {
   for (const std::string form :
        {"0b8E6f1c3a1d4e2b9f00aAbBcCdDeEfF", "09afAF00-3a1d-4e2b-9f00-aabbccddeeff",
         "{0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff}", "urn:UUID:0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff"}) {
     ASSERT_TRUE(text::is_uuid_text(form)) << form;
+    // The prefix has a 'D' that is no digit; without a prefix, npos + 1 is 0.
+    const std::size_t digits_from = form.rfind(':') + 1;
     for (std::size_t at = 0; at < form.size(); ++at) {
+      const int was = static_cast<unsigned char>(form[at]);
+      const bool digit_place = at >= digits_from && std::isxdigit(was) != 0;
       for (int byte = 0; byte < 256; ++byte) {
         std::string changed = form;
         changed[at] = static_cast<char>(byte);
-        ASSERT_EQ(text::is_uuid_text(changed), text::parse_uuid_text(changed).has_value()) << changed << " at " << at;
+        const bool valid = digit_place ? std::isxdigit(byte) != 0 : std::tolower(byte) == std::tolower(was);
+        ASSERT_EQ(text::is_uuid_text(changed), valid) << changed << " at " << at;
+        ASSERT_EQ(text::parse_uuid_text(changed).has_value(), valid) << changed << " at " << at;
       }
     }
   }
